The history text tests check the result sentence for a win by the second side, but not for the first. They also leave unchecked the winner lookup, the test for whether a single set was played, and the result text of a match still in play. Cover these, along with a third set where side A has the lone point, so that a mix-up of sides fails a test.

The checks here lean towards one side. The third set comes back into the joined scores with "0 : 1", so the lone point belongs to side B. In the result test the sentence beside the abandoned case is "CID has won the match.", and the comment there says that `setsWon` reads 1 to 2, so the second side is ahead. A `resultText` that always named the second side would satisfy that expectation, and a score check that looked only at side B's points would satisfy the other.

The header also declares `played` and `matchWinner`, which probably feed the summary and the joined texts. I want both checked directly, because a wrong answer from either is easier to trace there than through a finished sentence. For the scores I continue with the entry that the test already holds. Changing the last set from 0-1 to 1-0 must give "21 : 15  18 : 21  1 : 0", and `played` must be true. Setting it back to 0-0 makes `played` false, since that set has no winner either. I leave out a 0-0 set that does have a winner, because play should not produce one and I would only be guessing at its meaning.

For the results I prefer a parameterised table to more reassignments in the existing test. That test carries `setsWon` from one expectation to the next, and its comment depends on the value still being 1 to 2, so flipping the sides in the middle would make the comment false. In a table each row builds its own entry, and one row states both the winner and the sentence, so the two functions are held to the same answer. The abandoned entry is already set up in the existing test, so one extra expectation that `matchWinner` has no value is enough there.

Two rows show the effect. A finished single match with sets 1 to 0 must give winner 1 and "ANN has won the match."; an implementation that always picks the second side gives 2 and CID, and fails on both expectations. A finished double match with sets 2 to 1 must give winner 1 and "ANN / BEA team has won the match.", which also checks that the partner comes from the winning side. A single match won 0 to 1 keeps the second side in the table as well.

The last row is a match in play with sets 1 to 0. The header promises the abandoned text for any match that is not finished, so a lead in sets must not turn into a winner: the row expects no winner and "This match was abandoned.". I leave out a finished match with equal sets, because the header does not say what that should give. The partners are filled in for single matches too, so a stray partner name in a single result would show up.

@@ -78,6 +78,12 @@
     // One point is enough to bring set 3 back though it still has no winner, so a set broken off
     // in play shows its score.
     EXPECT_EQ(setScoresText(entry), "21 : 15  18 : 21  0 : 1");
+    // A lone point of side A counts the same, and played() must agree with the joined text.
+    entry.sets.back().score = {1, 0};
+    EXPECT_TRUE(played(entry.sets.back()));
+    EXPECT_EQ(setScoresText(entry), "21 : 15  18 : 21  1 : 0");
+    entry.sets.back().score = {0, 0};
+    EXPECT_FALSE(played(entry.sets.back()));
 }
 
 TEST(HistoryTexts, ResultOfAFinishedAndOfAnAbandonedMatch) {
@@ -94,7 +100,41 @@
     entry.match.outcome = MatchOutcome::Abandoned;
     // setsWon still says 1 to 2, but an abandoned match names no winner.
     EXPECT_EQ(resultText(entry), "This match was abandoned.");
-}
+    EXPECT_FALSE(matchWinner(entry).has_value());
+}
+
+// One row holds the winner and the sentence that names it to the same side.
+struct ResultCase {
+    int kind;
+    MatchOutcome outcome;
+    std::array<int, 2> setsWon;
+    std::optional<int> winner;
+    const char* text;
+};
+
+class ResultText : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(ResultText, NamesTheWinner) {
+    const ResultCase& c = GetParam();
+    HistoryEntry entry;
+    entry.match.setup.kind = c.kind;
+    entry.match.setup.name = {"ANN", "CID"};
+    entry.match.setup.partner = {"BEA", "DOT"};
+    entry.match.outcome = c.outcome;
+    entry.setsWon = c.setsWon;
+    EXPECT_EQ(matchWinner(entry), c.winner);
+    EXPECT_EQ(resultText(entry), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResultText,
+    ::testing::Values(ResultCase{1, MatchOutcome::Finished, {1, 0}, 1, "ANN has won the match."},
+                      ResultCase{1, MatchOutcome::Finished, {0, 1}, 2, "CID has won the match."},
+                      ResultCase{2, MatchOutcome::Finished, {2, 1}, 1,
+                                 "ANN / BEA team has won the match."},
+                      // A lead in sets is no win while the match is in play.
+                      ResultCase{1, MatchOutcome::InPlay, {1, 0}, std::nullopt,
+                                 "This match was abandoned."}));
 
 // The real screen on a scripted platform, with a match finished and one still in play.
 struct HistoryScreen : ::testing::Test {
